The screen width test reads one table, whose date and logical fields are probably stored with lengths equal to their widths. Extend it to a character field longer than 255 and to date and logical fields with other lengths, so a wrong width cannot pass unnoticed.

WidthsOnTheScreen reads every.dbf, collects field.Width() for each of its fields and compares the result with 10, 8, 6, 8, 1 and no value. In the header, Width() returns 8 for type D, 1 for type L, std::nullopt for M and Length for any other type. A table written by the runtime probably stores 8 as the length of a date and 1 as the length of a logical. If so, a Width() that returned Length for D and L would also satisfy this test. The largest width it expects is 10, so it also says nothing about a character field whose length does not fit in one byte.

Both gaps belong in this test, since it is the one that states what a field takes on the screen. For the long character field I use the wide.dbf fixture, which should hold a C field of length 300 followed by one of length 5; I have to check those lengths against the fixture. I read it into a fresh TableHeader, so the check does not depend on how ReadTableFile treats a header that already has fields. For the date and logical I fill a TableHeader directly. Building header bytes with unusual lengths would mix in the question of whether the reader accepts them, whereas the rule I want to check is in Width() alone.

Two examples show the difference. A D field with Length 12 must have width 8, and an L field with Length 3 must have width 1; returning Length would give 12 and 3, and the comparison would fail. The present expectations contain no such case. For the 300-cell field, the low length byte is 44, so a width taken from that byte alone would give 44 where the new expectation is 300.

With three headers to compare, the collecting loop would appear three times, so I move it into a small helper beside the other test helpers and give the long vector type a short alias. The expectation for every.dbf keeps its six values, including std::nullopt for the memo. Nothing outside the test has to change, because Width() already follows these rules.

@@ -30,6 +30,15 @@
   return shown;
 }
 
+using Widths = std::vector<std::optional<std::int64_t>>;
+
+// The fields' widths on the screen, in the fields' order.
+Widths WidthsOf(const TableHeader& table) {
+  Widths widths;
+  for (const TableField& field : table.Fields) widths.push_back(field.Width());
+  return widths;
+}
+
 TEST(TableHeader, ReadsTablesTheRuntimeWrote) {
   struct Case {
     const char* file;
@@ -60,9 +69,16 @@
   TableHeader table;
   int error = 0;
   ASSERT_EQ(ReadTableFile((kTables / "every.dbf").string(), table, error), TableRead::kRead);
-  std::vector<std::optional<std::int64_t>> widths;
-  for (const TableField& field : table.Fields) widths.push_back(field.Width());
-  EXPECT_EQ(widths, (std::vector<std::optional<std::int64_t>>{10, 8, 6, 8, 1, std::nullopt}));
+  EXPECT_EQ(WidthsOf(table), (Widths{10, 8, 6, 8, 1, std::nullopt}));
+  // A C field past 255 takes its whole length.
+  TableHeader wide;
+  ASSERT_EQ(ReadTableFile((kTables / "wide.dbf").string(), wide, error), TableRead::kRead);
+  EXPECT_EQ(WidthsOf(wide), (Widths{300, 5}));
+  // A date and a logical take the cells of their type, whatever length
+  // the field has.
+  TableHeader odd;
+  odd.Fields = {{"DUE", 'D', 12, 0}, {"PAID", 'L', 3, 0}};
+  EXPECT_EQ(WidthsOf(odd), (Widths{8, 1}));
 }
 
 using testkit::DescriptorBytes;
